Scripts can create a child straight from a label and a value with `addChildLast` and `addChildSortedA`, but `addChildFirst` and `addChildSortedD` accept only an existing node. To put a new child in front, or into a descending list, a script has to build the node separately and then link it.

`addChildFirst(label, value)` and `addChildSortedD(label, value)` should work too. Like the existing two-text forms, they should return the new node, or "no node" when called on "no node", and count as changing the tree. The one-node forms must keep behaving as they do.

The gap is in the method table. `addChildLast` has two entries, one with the parameters "N" and one with "ss", and so does `addChildSortedA`. `addChildFirst` and `addChildSortedD` each have a single entry that takes one node. A form is chosen by name and argument count, so a call to either of them with two texts matches no entry and is probably reported as a wrong argument count. The asymmetry looks accidental, since creating a child at the front is as natural as creating one at the end.

The obvious route would be to copy the `AddNewChildLast` pattern, with a separate enumerator and a matching node overload. Neither exists for these two operations: `ENodeMethod` lives in the header, and the node class offers `addChildFirst` and `addChildSortedD` only for an existing node. Adding virtual operations to that class is a poor trade, because their order is shared between separately built libraries. The work can be done entirely in `Dispatch` with operations the node already has.

So I let the two forms of each name share one enumerator and tell them apart inside the case. The searches with an optional stop node already work this way, with `hasStop` choosing the overload. For the new forms I test the first parameter letter of the signature rather than `a.count`. That letter says which argument array the caller filled, and this is exactly what the case needs to know before it reads `a.texts` or `a.nodes`. The flag means nothing for other operations, whose signatures may also start with a text, so only these two cases consult it.

A small helper makes the node: a default-constructed `ScriptNode` is an empty node in a tree of its own, and `setLabel` and `setValue` fill it. Linking then goes through the same calls as the one-node forms. In particular, `addChildSortedD` puts the new child in front of the first child whose label is smaller, so it lands after children with an equal label, just as a linked node does.

The two operations differ in what they return. `addChildSortedD` already yields a node, so its case only has to choose which node to pass in. `addChildFirst` yields a bool, and the new form has to yield the child instead, which is why its table entry has the result letter 'N' and its case writes `r.node`. When the object is "no node", `addChildFirst` returns false, and I turn that into `ScriptNode(nullptr)`, which is a handle on "no node". Returning the unlinked child there would suggest that it had been added, and it would differ from what `addChildLast(label, value)` gives.

Take a node `n` whose only child is labelled "b". Today `n.addChildFirst("a", "1")` finds no entry for two arguments. With the new entry it returns a node with label "a" and value "1", which stands before "b", and `n` has two children. For children "d" and "b", `n.addChildSortedD("c", "1")` is likewise without a matching entry now. Afterwards it returns the "c" node placed between them, because "b" is the first label smaller than "c".

Existing calls keep their path. With one node argument the signature starts with 'N', so `addChildFirst` still stores its bool in `r.number`, and `addChildSortedD` still receives `a.nodes[0]`. Both new entries set the last field to true, so the checker treats them as changing a tree, as it does the one-node forms. One thing still has to be checked: if any code outside this switch infers the result type from the enumerator instead of the signature, it would misread the new `addChildFirst` form. The signature is the documented source for that type, so this is unlikely.

Tests should pin down the position, label and value of the created child for both names, including `addChildFirst` on a node without children and `addChildSortedD` with an equal label already present. They should also cover both calls on "no node", which must yield "no node", and confirm that `addChildFirst` with one node still gives a bool. Finally, a call on a constant object should be refused for the new forms too.

@@ -68,7 +68,9 @@
     {"moveToNextSibling", {'b', "N", 1}, M::MoveToNextSibling, true},
     {"moveToPrevSibling", {'b', "N", 1}, M::MoveToPrevSibling, true},
     {"moveToParent", {'b', "N", 1}, M::MoveToParent, true},
+    // The two forms share an enumerator; Dispatch tells them apart by the first parameter letter.
     {"addChildFirst", {'b', "N", 1}, M::AddChildFirst, true},
+    {"addChildFirst", {'N', "ss", 2}, M::AddChildFirst, true},
     {"addChildLast", {'b', "N", 1}, M::AddChildLast, true},
     {"addChildLast", {'N', "ss", 2}, M::AddNewChildLast, true},
     {"addChildBefore", {'b', "NN", 2}, M::AddChildBefore, true},
@@ -97,10 +99,23 @@
     {"childCount", {'i', "", 0}, M::ChildCount, false},
     {"addChildSortedA", {'N', "ss", 2}, M::AddNewChildSortedA, true},
     {"addChildSortedA", {'N', "N", 1}, M::AddChildSortedA, true},
+    // One enumerator for both forms, as with addChildFirst.
+    {"addChildSortedD", {'N', "ss", 2}, M::AddChildSortedD, true},
     {"addChildSortedD", {'N', "N", 1}, M::AddChildSortedD, true},
     {"sortChildrenA", {'v', "", 0}, M::SortChildrenA, true},
     {"sortChildrenD", {'v', "", 0}, M::SortChildrenD, true},
 };
+
+// A new node with this label and value, the root of a tree of its own until it is linked. For the
+// operations that make a child but have no overload of the node class that takes the two texts.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): label then value, as the script gives them
+ScriptNode NewNode(const std::string& label, const std::string& value)
+{
+    ScriptNode node;
+    node.setLabel(label);
+    node.setValue(value);
+    return node;
+}
 
 // Runs the operation; the result goes to `r` by the operation's result type.
 void Dispatch(ScriptNode& node, const SNodeMethod& method, SNodeArguments& a, SNodeResult& r)
@@ -120,8 +135,13 @@
     // choice it would pass the default-constructed nodes[1] as if the script had named it as the
     // stop. Operations with two required arguments do not look at this flag.
     const bool hasStop = a.count > 1;  // the searches with a stop node
+    // Tells the form that makes a child from label and value from the form that links an existing
+    // node. The letter also says which argument array is set. Only AddChildFirst and
+    // AddChildSortedD look at this flag; for other operations it has no meaning.
+    const bool makesChild = method.signature.parameters[0] == 's';
     // The enumerator selects the call, not the name, so the two forms of addChildLast and of
-    // addChildSortedA are separate cases. Cases without a result, such as SetLabel, leave `r` as
+    // addChildSortedA are separate cases, while those of addChildFirst and of addChildSortedD
+    // share one each. Cases without a result, such as SetLabel, leave `r` as
     // the caller prepared it. There is no default case, so that a compiler can warn of an
     // enumerator that was added without one.
     switch (method.method) {
@@ -242,7 +262,13 @@
         r.number = MakeBool(node.moveToParent(a.nodes[0]));
         break;
     case M::AddChildFirst:
-        r.number = MakeBool(node.addChildFirst(a.nodes[0]));
+        if (makesChild) {
+            const ScriptNode child = NewNode(text(0), text(1));
+            // Refused only by "no node", which then is the result, as with addChildLast.
+            r.node = node.addChildFirst(child) ? child : ScriptNode(nullptr);
+        } else {
+            r.number = MakeBool(node.addChildFirst(a.nodes[0]));
+        }
         break;
     case M::AddChildLast:
         r.number = MakeBool(node.addChildLast(a.nodes[0]));
@@ -331,7 +357,7 @@
         r.node = node.addChildSortedA(a.nodes[0]);
         break;
     case M::AddChildSortedD:
-        r.node = node.addChildSortedD(a.nodes[0]);
+        r.node = node.addChildSortedD(makesChild ? NewNode(text(0), text(1)) : a.nodes[0]);
         break;
     case M::SortChildrenA:
         node.sortChildrenA();
